The functions "Tag" and "Sec" each carry their own copy of the steps that read a parameter as date or time text and report text that cannot be read. A correction to these steps has to be made twice, and the copies can drift apart unnoticed. The steps should exist once. Results, messages, error classes and reported positions must stay as they are today.

`TREBTag::Parse` and `TREBSec::Parse` follow the same sequence. Each takes `Params[0]`, passes it through `TCustomMathParser::StripParam` with the check switched on, and hands the result to a reader that returns false for unusable text. On false, each throws an error built from the call name, the parameter number 1, the trimmed parameter text and `param.iStart`. Only four things differ: the reader, the type of the value it fills, the message function and the exception class. What happens to the value afterwards also differs, because "Tag" takes the day out of the decoded date, while "Sec" returns the seconds directly.

I put the common sequence into one function template in the anonymous namespace, since no other file needs it. The reader and the message function come in as plain function pointers. `GetREBDate` and `GetREBSeconds` are static members with the same shape apart from the type of the output parameter, so the compiler deduces the value type from the reader. The two message functions already share one signature. A common base class for "Tag" and "Sec" would be the other obvious route, but it would have to be declared in the header, which is too much for two short functions. `std::function` would bring no benefit here, because neither reader carries any state.

The exception class needs care. "Tag" throws `EParserParseError`, while "Sec" throws `EParserParamError`, which derives from it. It is tempting to settle on one class while merging the code, but a handler that catches `EParserParamError` would then behave differently for one of the functions. I therefore make the class an explicit template argument, so the difference remains visible at each call. Whether it was intended in the first place is a separate question that I leave alone.

With the parameter text `24.12.2024`, the present lines of "Tag" fill `date` and return 24. The new lines get the same date from the shared function and also return 24. With `01:30`, "Sec" returns 5400 before and after, as the reader delivers whole seconds since midnight. With `abc` starting at column 5, both readers refuse the text. "Tag" then throws `EParserParseError` and "Sec" throws `EParserParamError`, each with its own message, parameter number 1 and column 5, exactly as now. If `StripParam` itself raises an error, that error still passes through unchanged, because it runs before the reader in both forms.

The access to `Params[0]` stays unguarded, as it is today; the parameter count is probably checked before `Parse` runs. A test should pin down one valid and one invalid text for each function. For the invalid texts it should compare the message and the column, and it should also check the exact exception class, because a check for `EParserParseError` alone would accept both classes and miss a mix-up.

@@ -26,6 +26,20 @@
 namespace {
 // pi / 200, as 200 gon are half a circle.
 constexpr Extended kGonToRad = 0.015707963267948966192L;
+
+// Reads the first parameter as text with `read`, never as an expression. Text that `read` refuses
+// raises TError with the wording of `message` at the parameter's position. The error class is
+// named by the caller, because date and time faults are reported with different classes.
+template <class TError, class TValue>
+TValue ReadTextParam(const QString& sCall, const TParams& Params, bool (*read)(const QString&, TValue&),
+                     QString (*message)(const QString&, int, const QString&)) {
+  const TParam& param = Params[0];
+  TValue value{};
+  if (!read(TCustomMathParser::StripParam(param, true), value)) {
+    throw TError(message(sCall, 1, TrimBlanks(param.Param).toString()), param.iStart);
+  }
+  return value;
+}
 }
 
 // A missing resource text falls back to the call name, so a known call always has something to
@@ -147,11 +161,7 @@
 // Reads the parameter as date text instead of a number and returns the day of the month, so the
 // 24th gives 24.
 Extended TREBTag::Parse(const QString& sCall, const TParams& Params) {
-  const TParam& param = Params[0];
-  TDateTime date = 0;
-  if (!TREBFunc0::GetREBDate(TCustomMathParser::StripParam(param, true), date)) {
-    throw EParserParseError(MsgDateParam(sCall, 1, TrimBlanks(param.Param).toString()), param.iStart);
-  }
+  const TDateTime date = ReadTextParam<EParserParseError>(sCall, Params, TREBFunc0::GetREBDate, MsgDateParam);
   return DecodeDate(date).day;
 }
 
@@ -166,10 +176,5 @@
 // Works like TREBTag::Parse, but returns the seconds delivered by GetREBSeconds. Text that is no
 // time raises an error at the parameter's position.
 Extended TREBSec::Parse(const QString& sCall, const TParams& Params) {
-  const TParam& param = Params[0];
-  int32_t seconds = 0;
-  if (!TREBFunc0::GetREBSeconds(TCustomMathParser::StripParam(param, true), seconds)) {
-    throw EParserParamError(MsgTimeParam(sCall, 1, TrimBlanks(param.Param).toString()), param.iStart);
-  }
-  return seconds;
+  return ReadTextParam<EParserParamError>(sCall, Params, TREBFunc0::GetREBSeconds, MsgTimeParam);
 }
